When a GIF frame asks for the canvas to be restored to what it was before the frame (disposal method 3), we copy the whole canvas before drawing it, however small the frame is. A 40 x 30 sprite on a 1000 x 800 canvas costs a 3.2 MB copy per frame and a second canvas in memory. Make what we keep and put back follow the part of the canvas that the frame covers, and don't save the same pixels again when such frames follow each other on the same spot. The frames shown, their delays and loop counts must stay exactly as they are.

Disposal method 3 is the only one that needs a memory of the past. At present Next handles it by calling CopyCanvas from m_Canvas32 into m_Previous before Draw runs, and Dispose later swaps the two bitmaps. The result is right, but the cost is tied to the canvas and not to the frame. The frame can only change pixels inside its own rectangle, so everything saved outside that rectangle is identical to what is still on the canvas.

An example shows the size of the waste. On a 1000 x 800 canvas, a 40 x 30 frame at left 100, top 50 with method 3 makes Next copy 1000 * 800 * 4 = 3,200,000 bytes. The pixels that can actually change amount to 40 * 30 * 4 = 4,800 bytes. The new code saves 30 lines of 160 bytes, and puts the same 30 lines back before the next frame. The second bitmap also shrinks from the canvas's size to 40 x 30.

Next still has to copy the finished canvas into the caller's frame, because each frame is handed out as the whole canvas. So the work per frame does not become proportional to its area overall. What goes away is the extra canvas copy on top of that, and the second canvas held for as long as the source lives. For a sprite animation on a large canvas, that is about half of the bulk copying.

The first thing I need is one definition of the part of a picture that lies on the canvas. Today that clipping is done twice, in different terms: Dispose clamps m_Last's left, right, top and bottom, while Draw tests y against the canvas height and works out from and to relative to the picture. Saving would add a third version. If the saved rectangle and the drawn rectangle ever disagreed by a pixel, a restore would leave a stray edge behind. I therefore clip once, in Next, store the result in m_Last, and let saving, drawing and clearing all use it.

The clipped rectangle is easier to handle with right and bottom than with width and height, since all the loops run to an exclusive end. Clamping both edges to the canvas cannot put them in the wrong order, so a picture wholly outside the canvas gives an empty area and not a negative one. Take a canvas 100 pixels wide and a picture at left 90 with width 20. Draw now computes from 0 and to 10, and writes columns 90 to 99. With the clipped area it runs x from 90 to 100, exclusive, and reads m_Line[x - image.Left], which is the same indexes 0 to 9. With left 120, today's to is -20 and nothing is written; the new area has left and right both 100, and again nothing is written.

Draw must keep decoding lines that fall outside the canvas. DGifGetLine is called for each row before the test on y, and the reader's position in the data depends on that. I only change the test and the inner loop, so damaged data in a hidden row still fails where it does now.

For the saved pixels I considered a plain byte vector, but I prefer to keep a PLBmp. Create throws PLTextException when the bitmap cannot be had, and FrameSource promises that every failure is a PLTextException. A vector would introduce std::bad_alloc at this point. PLBmp also brings its line addressing with it, so the copy loops stay short.

Frames in one animation often differ slightly in size, and remaking the bitmap for each of them would allocate and zero memory every time. The bitmap therefore only grows: it is remade when the width or the height is too small, with the larger of the old and the new value in each direction. Because every area is clipped to the same canvas, neither side can exceed the canvas's. The promise in FrameSource.h, at most the canvas and one copy of it, still holds in the worst case.

Giving up the swap has a price that needs an answer. For a frame covering the whole canvas, today's cost is one copy to save and a swap that costs nothing, while saving and putting back by copying would make two. However, once the pixels are put back by copying, the saved bitmap still matches the canvas, which is not so after a swap. If the next frame uses method 3 on the same area, there is nothing to save again. A run of such frames then costs one save at its start and one copy back per frame, about what it costs today even at full size.

That reuse is only right while nothing else has touched the area. A frame with any other method draws pixels that stay or are cleared, so the saved ones become stale. Next therefore forgets them whenever the current frame's method is not 3. Dispose has already run by then, so a restore that was due is never lost. Starting again must forget them too: Start zeroes the canvas, and a loop that ended on a method 3 frame would otherwise leave an area that looks valid but holds pixels of the old loop.

I compare for the same area and not for an area inside the saved one. Reusing a larger saved area would also give correct pixels, but then a small frame after a full-canvas one would keep copying the full canvas back, which is the cost I want to remove. Equality is simple and covers the usual sprite that changes in place.

Failures in the middle need a little care. Save empties its record of the area before it touches the bitmap and sets it only after the last line is copied. If Create throws, a later Restore finds an empty area and does nothing, which matches today's check that m_Previous has the canvas's size. An empty area must also return before Create, because Create refuses a size that is not positive. Restoring twice is harmless, since it writes the same pixels again.

For callers nothing changes. The player, the fuzzer and the timing bench go on calling Next and Rewind, and they get the same bitmaps, delays and return values. The header comment of the file describes method 3 as restoring the canvas, so I reword it to say that only the area's pixels are kept, and that they may serve the following frame.

Tests should compare pixels, since the saving itself cannot be observed from outside. The most useful sequence is a kept background frame, two method 3 frames on the same area, a kept frame that changes that area, and then a method 3 frame there again followed by a small frame elsewhere. The last picture must show the changed area and not the first background. Further cases are a method 3 frame hanging over the right and bottom edges, one wholly off the canvas, a large one after a small one, and a Rewind straight after a method 3 frame, where the second loop must equal the first.

@@ -10,7 +10,9 @@
 // applied to its area:
 //   0, 1  left in place;
 //   2     cleared to transparent;
-//   3     the canvas as it was before the frame was drawn, restored.
+//   3     put back as it was before the frame was drawn. Only the pixels of
+//         the area are kept for this, not the whole canvas, and a frame that
+//         follows on the same area with the same method uses them again.
 // Other values count as 1. The delay is the extension's, in hundredths of a
 // second; the loop count is the NETSCAPE2.0 (or ANIMEXTS1.0) application
 // extension's: no extension plays once, 0 for ever, n plays n + 1 times
@@ -109,6 +111,83 @@
 struct ImageFound {
   FrameControl control;
   bool found = false;
+};
+
+// A rectangle of the canvas; right and bottom are one past its last pixel.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+  // Where the area begins in a line of 32-bit pixels, and how much of the
+  // line it takes, in bytes.
+  std::size_t LineOffset() const { return std::size_t(left) * 4; }
+  std::size_t LineBytes() const { return std::size_t(Width()) * 4; }
+  friend bool operator==(const Area&, const Area&) = default;
+};
+
+// The part of a picture that lies on the canvas; empty when none of it does.
+Area ClipToCanvas(const GifImageDesc& image, PLSize canvas)
+{
+  Area area;
+  area.left = std::clamp(image.Left, 0, canvas.width);
+  area.top = std::clamp(image.Top, 0, canvas.height);
+  area.right = std::clamp(image.Left + image.Width, 0, canvas.width);
+  area.bottom = std::clamp(image.Top + image.Height, 0, canvas.height);
+  return area;
+}
+
+// Makes an area of the canvas transparent.
+void ClearArea(PLBmp& canvas, const Area& area)
+{
+  for (int y = area.top; y < area.bottom; ++y)
+    std::memset(canvas.GetLine(y) + area.LineOffset(), 0, area.LineBytes());
+}
+
+// The pixels one area of the canvas had before a frame was drawn on it, for
+// the frames that are to be undone. They stay good after Restore, until
+// something else is drawn: whoever draws it calls Forget.
+class SavedArea {
+public:
+  // Keeps the pixels of area; nothing to do when they are the ones that
+  // Restore has just put back.
+  void Save(const PLBmp& canvas, const Area& area)
+  {
+    if (area == m_Area)
+      return;
+    m_Area = {};  // should Reserve throw, nothing is held
+    if (area.IsEmpty())
+      return;
+    Reserve(area.Width(), area.Height());
+    for (int y = area.top; y < area.bottom; ++y)
+      std::memcpy(m_Pixels.GetLine(y - area.top), canvas.GetLine(y) + area.LineOffset(), area.LineBytes());
+    m_Area = area;
+  }
+
+  // Puts the pixels back where they were; does nothing when none are held.
+  void Restore(PLBmp& canvas) const
+  {
+    for (int y = m_Area.top; y < m_Area.bottom; ++y)
+      std::memcpy(canvas.GetLine(y) + m_Area.LineOffset(), m_Pixels.GetLine(y - m_Area.top), m_Area.LineBytes());
+  }
+
+  // The canvas has changed for good: the pixels held are out of date. The
+  // buffer stays for the next Save.
+  void Forget() { m_Area = {}; }
+
+private:
+  // The buffer only grows, so that frames of varying sizes do not remake it
+  // each time; as every area is clipped, it never passes the canvas's size.
+  void Reserve(int width, int height)
+  {
+    if (width <= m_Pixels.GetWidth() && height <= m_Pixels.GetHeight())
+      return;
+    m_Pixels.Create(std::max(width, m_Pixels.GetWidth()), std::max(height, m_Pixels.GetHeight()), 32);
+  }
+
+  PLBmp m_Pixels;  // the area's top left pixel is at 0, 0
+  Area m_Area;     // empty: nothing is held
 };
 
 class GifFrames final : public FrameSource {
@@ -148,11 +227,12 @@
     if (!next.found)
       return false;
     Dispose();
-    const GifImageDesc& image = (*m_Reader)->Image;
-    m_Last = {image.Left, image.Top, image.Width, image.Height};
+    m_Last = ClipToCanvas((*m_Reader)->Image, m_Canvas);
     m_LastDisposal = next.control.disposal;
     if (m_LastDisposal == DISPOSE_PREVIOUS)
-      CopyCanvas(m_Canvas32, m_Previous);
+      m_Previous.Save(m_Canvas32, m_Last);
+    else
+      m_Previous.Forget();  // this frame changes the canvas for good
     Draw(next.control.transparent);
     CopyCanvas(m_Canvas32, frame);
     delayMs = next.control.delayMs;
@@ -162,10 +242,6 @@
   void Rewind() override { m_Reader.reset(); }
 
 private:
-  struct Area {
-    int left = 0, top = 0, width = 0, height = 0;
-  };
-
   void Start()
   {
     m_Reader = std::make_unique<Reader>(m_Data);
@@ -176,6 +252,7 @@
     m_Canvas32.SetHasAlpha(true);
     m_LastDisposal = DISPOSAL_UNSPECIFIED;
     m_Last = {};
+    m_Previous.Forget();  // the last loop's pixels, not this canvas's
   }
 
   // Reads the records up to the next picture's descriptor, taking the loop
@@ -235,19 +312,15 @@
   // The previous frame's disposal, on its area.
   void Dispose()
   {
-    if (m_LastDisposal == DISPOSE_BACKGROUND) {
-      const int left = std::clamp(m_Last.left, 0, m_Canvas.width);
-      const int right = std::clamp(m_Last.left + m_Last.width, 0, m_Canvas.width);
-      const int top = std::clamp(m_Last.top, 0, m_Canvas.height);
-      const int bottom = std::clamp(m_Last.top + m_Last.height, 0, m_Canvas.height);
-      for (int y = top; y < bottom; ++y)
-        std::memset(m_Canvas32.GetLine(y) + std::size_t(left) * 4, 0, std::size_t(right - left) * 4);
-    } else if (m_LastDisposal == DISPOSE_PREVIOUS && m_Previous.GetSize() == m_Canvas) {
-      m_Canvas32.Swap(m_Previous);
-    }
-  }
-
-  // Decodes the current picture's lines onto the canvas.
+    if (m_LastDisposal == DISPOSE_BACKGROUND)
+      ClearArea(m_Canvas32, m_Last);
+    else if (m_LastDisposal == DISPOSE_PREVIOUS)
+      m_Previous.Restore(m_Canvas32);
+  }
+
+  // Decodes every line of the current picture and draws what falls in
+  // m_Last, its part of the canvas; no pixel outside m_Last is touched,
+  // which is what lets Dispose undo the frame from that area alone.
   void Draw(int transparent)
   {
     const Reader& reader = *m_Reader;
@@ -278,15 +351,13 @@
       for (int row = start; row < image.Height; row += step) {
         reader.Check(DGifGetLine(reader.Get(), m_Line.data(), image.Width));
         const int y = image.Top + row;
-        if (y < 0 || y >= m_Canvas.height)
+        if (y < m_Last.top || y >= m_Last.bottom)
           continue;
         PLPixel32* out = m_Canvas32.GetLine32(y);
-        const int from = std::max(0, -image.Left);
-        const int to = std::min(image.Width, m_Canvas.width - image.Left);
-        for (int x = from; x < to; ++x) {
-          const GifPixelType index = m_Line[std::size_t(x)];
+        for (int x = m_Last.left; x < m_Last.right; ++x) {
+          const GifPixelType index = m_Line[std::size_t(x - image.Left)];
           if (opaque[index])
-            out[image.Left + x] = colours[index];
+            out[x] = colours[index];
         }
       }
     }
@@ -295,9 +366,9 @@
   const std::vector<uint8_t> m_Data;
   std::unique_ptr<Reader> m_Reader;
   PLBmp m_Canvas32;
-  PLBmp m_Previous;
+  SavedArea m_Previous;  // what a frame of disposal 3 has covered
   std::vector<GifPixelType> m_Line;
-  Area m_Last;
+  Area m_Last;  // the last frame's part of the canvas
   int m_LastDisposal = DISPOSAL_UNSPECIFIED;
 };
 
